The sync tests mostly follow groups whose holders all get ready and then finish. They do not show what happens to the remaining holders when one leaves before it is ready, whether a holder can join once another is marked ready, or that copies of a token stand for one place. Actions that share a group wait on these rules, so a mistake there could leave an actor waiting. Please cover these cases, including two action initiators in one group, and sharpen the neighbouring refusal, stale token and single-group checks. Existing expectations must stay as strict as they are.

The rule that matters here is that a group is ready when it has at least one token and every token in it is marked ready. The present checks exercise that rule mostly along the straight path, where holders are marked ready and only then give their places back. In the game a holder can probably drop out early, for example when its action is interrupted, and then the others depend on the group noticing that the unready place is gone.

A concrete case has three holders of "walk", namely `quick`, `slow` and `gone`, where only the first two are marked ready. The group is not ready, because the place of `gone` is still open. When `gone` calls `SetDone`, only two ready places are left, so `quick.IsGroupReady()` has to become true without anyone marking anything again. The current tests have no such sequence, so an implementation that let a group become ready only on `SetReady` would go unnoticed.

The same sequence can carry two more facts at little cost. `quick` is marked ready twice, which must still count as one holder, so the group stays unready while `slow` is unmarked. `gone` asks for its token after `quick` is already marked, which must succeed because the group as a whole is not ready yet. Its expected value is `st_SyncToken(2, 0)`, since tokens count from 0 inside their group and this is the first group of a fresh manager.

The end of that test covers refusal after a departure. Once `slow` is done as well, `quick` is alone and ready, so the group is still ready and another request for "walk" must give the default token. A free place must not reopen the group. One logged refusal confirms that the default token comes from the ready check and not from some other failure.

That check needs the same error text that the test with `late` already spells out. Writing the message a second time would mean that a change of wording has to be repeated in two tests. I therefore put the count behind a small fixture function, `Refusals`, which makes the identical `log.Count` call with the same type and the same text. The existing expectation of exactly 1 stays as strict as before.

Next to that expectation there is room for a useful contrast. While group "a" is ready and refuses `late`, group "b" has one unmarked holder and should go on handing out tokens. A request for "b" at that point has to give `st_SyncToken(1, 1)`, which is token 1 in group 1. This shows that refusal belongs to the one group and is not a state of the manager.

The second gap concerns copies. `st_SyncToken` holds two integers, and `GetSyncToken` returns it by value, so copies are made all the time. A copy is not a second holder. Marking the copy ready has to count for the original, and giving the place back through the copy has to make the original invalid.

With values, `original` is `(0, 0)`, `other` takes the second place and `copy` starts equal to `original`. After `copy.SetDone()`, `copy` is the default token, while `original` still compares equal to `st_SyncToken(0, 0)` and yet `original.IsValid()` is false. That difference between the stored numbers and the validity is easy to misread, so I want both stated side by side.

The risky step comes after that, when `original.SetDone()` is called for a place that has already been returned. It must not take anything from `other`, which stays valid and ready. Only when `other` is done as well may `manager.GetGroup(0)` be null. I deliberately do not assert what `original` holds after its second `SetDone`, because the behaviour that callers depend on is the effect on the other holder.

For initiators I want a test with two of them in one group, because that is the situation the tokens exist for. `walker` and `talker` both belong to "walk", and each is marked through the token that `GetSyncToken` returns. After the first mark the group is not ready, and after the second it is. When the walker's place is given back through such a returned copy, its own `token` member keeps its numbers, but `IsSyncRequired` has to become false, while the talker still needs sync.

`TokenInitiator` currently gets its token by assignment after construction. With two of them in the new test, that would be repeated set-up, so I let the constructor take the group name. The existing `synced` initiator is then built directly from "walk". This is the same request for the same name, made one statement earlier, and its checks are unaffected. The alternative of keeping a default constructor as well would only leave two ways to do the same thing in a small helper class.

Two existing tests also end slightly early. In the stale token test, `t` stays valid and its group stays unready after `stale` is marked, but that alone would not reveal an unready place left behind by the stale marks. If I then mark `t` ready and expect the group to be ready, such a leftover would show. For the group with id 42, `HasToken` should be true just before `ReturnToken` and false just after it, which checks the individual place as well as the emptiness of the group.

I considered checking `RemoveGroup` on a group that still has holders, and also `IsGroupReady` on a token without a group. Neither outcome is stated by the interface, so a test would fix an assumption of mine instead of a known rule. For the same reason I do not pin the number a new token gets after a place has been returned.

The opening comment describes the file as following ready and done marks and says that the last test is about a single initiator. It should also mention holders that come and go, copies of a token, and initiators that share a group. All of this stays within the tests, so what matters when running them is that the new expectations hold against the existing manager. If one of them fails, the manager's behaviour deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks the shared life of tokens and groups. A token built from a name takes a place in that
  * group through the fixture's manager, which it finds without being given it. Ready marks add up
  * until the whole group is ready, and done marks give the places back until the manager drops the
- * group. The last test shows that an action initiator needs sync just as long as its token is
- * valid.
+ * group. Holders may come and go in between: one that leaves no longer holds up the rest, and
+ * copies of a token stand for one place. The last tests show that an action initiator needs sync
+ * just as long as its token is valid, also when two initiators share a group.
  */
 #include <gtest/gtest.h>
 #include "support/CapturingLogger.h"
@@ -18,6 +19,12 @@
     // whole life.
     cl_CapturingLogger log;
     cl_SyncManager manager;
+
+    // How many requests were turned away because their group was ready.
+    int Refusals() const
+    {
+        return log.Count(LOGTYPE_ERROR, "SyncGroup is ready! Can't add new tokens to a ready group.");
+    }
 };
 
 class PlainInitiator : public ISyncedActionInitiator {
@@ -29,6 +36,8 @@
 
 class TokenInitiator : public PlainInitiator {
 public:
+    explicit TokenInitiator(const std::string& groupName) : token(groupName) {}
+
     st_SyncToken token;
     st_SyncToken GetSyncToken() const override { return token; }
 };
@@ -67,7 +76,8 @@
     // default of (-1, -1).
     st_SyncToken late("a");
     EXPECT_EQ(late, st_SyncToken());
-    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "SyncGroup is ready! Can't add new tokens to a ready group."), 1);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(st_SyncToken("b"), st_SyncToken(1, 1)) << "a group that is not ready still takes holders";
 
     a0.SetDone();
     EXPECT_EQ(a0, st_SyncToken());
@@ -78,6 +88,53 @@
 
     st_SyncToken again("a");
     EXPECT_EQ(again, st_SyncToken(0, 2)) << "a fresh group with a new id";
+}
+
+TEST_F(SyncTest, LeavingHolderNoLongerHoldsUpTheGroup)
+{
+    st_SyncToken quick("walk"), slow("walk");
+    quick.SetReady();
+    quick.SetReady();
+    EXPECT_FALSE(quick.IsGroupReady()) << "one holder marked twice is still one holder";
+
+    // One ready holder does not close the group, so a third one may still join.
+    st_SyncToken gone("walk");
+    EXPECT_EQ(gone, st_SyncToken(2, 0));
+    slow.SetReady();
+    EXPECT_FALSE(quick.IsGroupReady());
+
+    // The only place that was not ready is given back, so the others need not wait any more.
+    gone.SetDone();
+    EXPECT_TRUE(quick.IsGroupReady());
+    EXPECT_TRUE(slow.IsGroupReady());
+
+    slow.SetDone();
+    EXPECT_TRUE(quick.IsGroupReady());
+    EXPECT_EQ(st_SyncToken("walk"), st_SyncToken()) << "a returned place does not reopen the group";
+    EXPECT_EQ(Refusals(), 1);
+}
+
+TEST_F(SyncTest, CopiesOfATokenStandForOnePlace)
+{
+    st_SyncToken original("walk"), other("walk");
+    st_SyncToken copy = original;
+    other.SetReady();
+    EXPECT_FALSE(original.IsGroupReady());
+    copy.SetReady();
+    EXPECT_TRUE(original.IsGroupReady());
+
+    // Only the copy goes back to the default. The original keeps its numbers but has no place.
+    copy.SetDone();
+    EXPECT_EQ(copy, st_SyncToken());
+    EXPECT_EQ(original, st_SyncToken(0, 0));
+    EXPECT_FALSE(original.IsValid());
+
+    // Giving the same place back again must not cost the other holder its own.
+    original.SetDone();
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_TRUE(other.IsGroupReady());
+    other.SetDone();
+    EXPECT_EQ(manager.GetGroup(0), nullptr);
 }
 
 TEST_F(SyncTest, InvalidAndStaleTokensDoNothing)
@@ -95,6 +152,8 @@
     stale.SetDone();
     EXPECT_FALSE(t.IsGroupReady());
     EXPECT_TRUE(t.IsValid());
+    t.SetReady();
+    EXPECT_TRUE(t.IsGroupReady()) << "the stale marks left no place behind to wait for";
     EXPECT_EQ(st_SyncToken(0, 99).GetGroup(), nullptr);
     EXPECT_FALSE(manager.RemoveGroup(99));
 }
@@ -107,7 +166,9 @@
     st_SyncToken t = group.GetNewToken();
     group.SetTokenReady(t.token);
     EXPECT_TRUE(group.IsReady());
+    EXPECT_TRUE(group.HasToken(t.token));
     group.ReturnToken(t.token);
+    EXPECT_FALSE(group.HasToken(t.token));
     EXPECT_TRUE(group.IsEmpty()) << "a group the manager does not own survives its last token";
     EXPECT_FALSE(group.IsReady());
 }
@@ -119,11 +180,25 @@
     EXPECT_EQ(plain.GetName(), "unknown");
     EXPECT_EQ(plain.GetSyncToken(), ISyncedActionInitiator::NoSyncToken);
 
-    TokenInitiator synced;
-    synced.token = st_SyncToken("walk");
+    TokenInitiator synced("walk");
     EXPECT_TRUE(synced.IsSyncRequired());
     // SetDone puts the member back to the default token, so the same initiator stops asking for
     // sync.
     synced.token.SetDone();
     EXPECT_FALSE(synced.IsSyncRequired());
 }
+
+TEST_F(SyncTest, InitiatorsOfOneGroupWaitForEachOther)
+{
+    TokenInitiator walker("walk"), talker("walk");
+    // GetSyncToken gives a copy, and marking the copy marks the initiator's own place.
+    walker.GetSyncToken().SetReady();
+    EXPECT_FALSE(walker.GetSyncToken().IsGroupReady());
+    talker.GetSyncToken().SetReady();
+    EXPECT_TRUE(walker.GetSyncToken().IsGroupReady());
+
+    walker.GetSyncToken().SetDone();
+    EXPECT_EQ(walker.token, st_SyncToken(0, 0)) << "the member keeps its numbers";
+    EXPECT_FALSE(walker.IsSyncRequired()) << "but its place is gone";
+    EXPECT_TRUE(talker.IsSyncRequired());
+}
